Dragging a new pad or via moves it freely in both directions, and holding Shift makes no difference. It is therefore hard to slide a pad out along a straight line from the point of the press, for example from the centre of an existing pad. Holding Shift during the drag should keep the pad or via on the row or the column of its starting position, whichever the pointer follows more closely. It should not flicker between the two near the diagonal. The status hint should show which line applies. Dragging without Shift must behave as it does today.

A press creates the pad with `CreatePadAt`, and each move centres it on the snapped pointer. `MouseMove` receives a `TShiftState` but leaves the parameter unnamed, so the modifier keys cannot affect where the pad goes. Both coordinates always follow `SnapToolPoint`, and a small sideways movement of the hand takes the pad off the line that the user wants.

This matters because boards are full of pads in rows. A natural way to start one is to press on an existing pad, where the press probably snaps to that pad's centre if object snapping is on, and then to drag outwards. The new pad begins exactly in line with the old one, but the first uneven move loses the alignment. Shift as a straight-line modifier is a common convention in drawing programs, and the bit already arrives with each move as `ssShift`.

The reference has to be the position of the press and not the previous position of the pad. A lock relative to the last move would drift, because each move would define a new row. I therefore remember the centre of the pad just after `CreatePadAt` and measure each later pointer position from there. Pressing Shift halfway through a free drag then brings the pad back to the row or column of the press at the next move, which is the line the user can predict.

I take that centre from `Pad->Centre()` and not from the snapped point `p`. The pad's header says that `Centre` uses integer halves from the top-left, and the move subtracts the same halves when it computes `left` and `top`. The coordinate that is held therefore reproduces the edge that the press made, even if the size is odd or if `CreatePadAt` adjusts the position slightly.

The inherited `MouseDownPoint` looks like a ready place for the start, but the framework probably fills it for its own purposes, and I would have to check whether it holds a raw or a snapped point. A new member in the tool class would be the usual alternative, but it would change the class declaration for a detail that nobody outside the implementation needs. A small file-local record, `PlacingDrag`, is enough. Sharing it between the pad tool and the via tool is safe because exactly one tool is current and receives the mouse events, and each press fills the record afresh.

The choice between row and column compares the horizontal and the vertical distance from the start. The longer one wins, and a tie goes to the row. Ties are not rare, because on a coarse grid the snapped pointer often lies exactly on the diagonal.

A plain comparison on each move would make the pad jump between two distant places whenever the pointer wanders along the diagonal. The chosen line is therefore kept until the other distance is more than one and a half times as long. I compare `2 * dy > 3 * dx` and its mirror image, which keeps the arithmetic in integers. When the pointer is back on the start, the line becomes `Free` again, so the next direction is chosen without a bias from the earlier one.

Take a pad 80 wide and 80 high, pressed with its centre at (500, 300), and a pointer that moves to (620, 340) with Shift held. Today the left edge becomes 580 and the top becomes 300, so the pad has dropped 40 units below its row. With the lock, the distances are 120 and 40, the row wins, the left edge is still 580 and the top stays at 260, where the press put it.

If the pointer continues to (620, 450), the distances are 120 and 150. The vertical distance is now longer, but 300 is not greater than 360, so the pad stays on the row. At (620, 500) the vertical distance is 200, and 400 exceeds 360. The pad changes to the column, with its left edge back at 460 and its top at 460. Without Shift, each of these positions gives the same bounds as it does now.

Snapping still happens first, and the result is then projected onto the line. On a row, the pad takes the x of a nearby connection point and keeps its own y, which is exactly what lining up with another object requires. The centring and `ClampRect` stay as they are and simply receive the projected point. Several pointer positions can now give the same bounds, and the present rule that nothing is redrawn when the bounds do not change covers that case.

The user should be able to see why the pad no longer follows the pointer, so a line has its own status hint. I set the hint only when the line changes. A drag without Shift therefore never touches the hint during a move, and the existing placing text stays in place. The two new hints speak of the position and not of a pad, so that they suit the via tool as well.

`Reset` needs some care. Undo resets the current tool without deactivating it, so an undo during a locked drag would leave a hint about Shift on a tool that is no longer placing anything. When a line is active, `Reset` restores the idle hint before it clears the record. When no line is active, it leaves the hint alone, as it does today. The release already sets the idle hint, so there I only clear the record next to the other state that returns to idle.

One limit follows from using the state that comes with mouse moves. Pressing or letting go of Shift while the mouse is still takes effect at the next move. Because the release does not reposition the pad, letting go of Shift just before the button leaves the pad on its line, which is the outcome the user wants at the end of a careful drag.

A test should press, move with `ssShift` set and check that the pad keeps the top of the press on a row and the left edge of the press on a column. It should also cross the diagonal slightly and then clearly, to pin down both sides of the one-and-a-half threshold. Further checks are worth having for a move without Shift after a locked one, which must return the pad to the pointer and restore the placing hint, and for `Reset` during a locked drag, which must leave the idle hint.

@@ -4,6 +4,9 @@
  * then the user sees only an outline, which a second identical draw removes, so each change of
  * bounds is framed by two draws. Both tools share this path and differ in their TPadPlacing
  * record.
+ *
+ * While Shift is held, the moves keep the object on the row or the column of the press, whichever
+ * the pointer follows more closely.
  */
 #include "pcb/copper/pad_tool.h"
 
@@ -19,6 +22,8 @@
 #include "pcb/copper/pcb_via.h"
 #include "pcb/copper/placing_outline.h"
 
+#include <cstdlib>
+
 namespace tsx {
 
 namespace {
@@ -26,6 +31,73 @@
                              PadLayerHiddenQuestion, "Pad"};
 const TPadPlacing ViaPlacing{TViaObj::StaticClass(), ViaIdleHint, ViaPlacingHint,
                              ViaLayerHiddenQuestion, "Via"};
+
+constexpr const char* RowLineHint =
+    "Shift keeps the position level with the starting point. Release Shift to move freely.";
+constexpr const char* ColumnLineHint =
+    "Shift keeps the position above or below the starting point. Release Shift to move freely.";
+
+// The line through the starting point on which a drag with Shift held keeps the pad.
+enum class TPlacingLine : uint8_t {
+  Free,   // no line: the pad follows the pointer
+  Row,    // only x follows the pointer
+  Column, // only y follows the pointer
+};
+
+// What a drag remembers of its press. Both tools share the one record, because only the current
+// tool receives mouse events and every press fills it afresh.
+struct TPlacingDrag
+{
+  TPoint start; // the pad's centre as the press made it
+  TPlacingLine line = TPlacingLine::Free;
+};
+TPlacingDrag PlacingDrag;
+
+// Chooses the line for a pointer that lies `away` from the starting point. The longer distance
+// wins, and a tie goes to the row. A line once chosen is kept until the other distance is more
+// than one and a half times as long, so a pointer near the diagonal does not make the pad jump
+// between the two. Back on the starting point the choice is open again.
+TPlacingLine ChoosePlacingLine(TPlacingLine present, TPoint away)
+{
+  if (away == TPoint()) return TPlacingLine::Free;
+  const int dx = std::abs(away.x), dy = std::abs(away.y);
+  switch (present) {
+  case TPlacingLine::Row:
+    return 2 * dy > 3 * dx ? TPlacingLine::Column : TPlacingLine::Row;
+  case TPlacingLine::Column:
+    return 2 * dx > 3 * dy ? TPlacingLine::Row : TPlacingLine::Column;
+  case TPlacingLine::Free:
+    break;
+  }
+  return dy > dx ? TPlacingLine::Column : TPlacingLine::Row;
+}
+
+// The point on the drag's line that belongs to the pointer position p.
+TPoint PointOnPlacingLine(const TPlacingDrag& drag, TPoint p)
+{
+  switch (drag.line) {
+  case TPlacingLine::Row:
+    return {p.x, drag.start.y};
+  case TPlacingLine::Column:
+    return {drag.start.x, p.y};
+  case TPlacingLine::Free:
+    break;
+  }
+  return p;
+}
+
+const char* PlacingLineHint(TPlacingLine line, const TPadPlacing& placing)
+{
+  switch (line) {
+  case TPlacingLine::Row:
+    return RowLineHint;
+  case TPlacingLine::Column:
+    return ColumnLineHint;
+  case TPlacingLine::Free:
+    break;
+  }
+  return placing.placingHint;
+}
 } // namespace
 
 TPadTool& PadTool()
@@ -61,6 +133,10 @@
 
 void TPadPlacingTool::Reset()
 {
+  // An undo during a drag resets the tool while it stays current, so the hint of a line must not
+  // outlive the drag.
+  if (PlacingDrag.line != TPlacingLine::Free) SetToolHint(placing_.idleHint);
+  PlacingDrag = {};
   Pad.reset();
   Placing = false;
   view_ = nullptr;
@@ -95,18 +171,31 @@
   // The cast holds because both placing records name the pad class or one derived from it.
   Pad.reset(static_cast<TPCBPadObj*>(placing_.cls.create()));
   Pad->CreatePadAt(p);
+  // Taken from the bounds and not from p, so that a line holds the pad exactly where the press
+  // put it.
+  PlacingDrag = {Pad->Centre(), TPlacingLine::Free};
   view_ = view;
   DrawPlacingOutline(*Pad, *view);
   SetToolHint(placing_.placingHint);
   Placing = true;
 }
 
-void TPadPlacingTool::MouseMove(TAfxDocumentView* view, TShiftState, int x, int y)
+void TPadPlacingTool::MouseMove(TAfxDocumentView* view, TShiftState shift, int x, int y)
 {
   if (!Placing || !Pad || view != view_) return;
-  const TPoint p = SnapToolPoint(*view, {x, y});
+  const TPoint pointer = SnapToolPoint(*view, {x, y});
+  const TPlacingLine line = (shift & ssShift)
+                                ? ChoosePlacingLine(PlacingDrag.line, pointer - PlacingDrag.start)
+                                : TPlacingLine::Free;
+  // The hint is set only on a change, so a drag without Shift leaves it alone.
+  if (line != PlacingDrag.line) {
+    PlacingDrag.line = line;
+    SetToolHint(PlacingLineHint(line, placing_));
+  }
+  const TPoint p = PointOnPlacingLine(PlacingDrag, pointer);
   const TRect& b = Pad->Bounds;
-  // Centres the pad on the pointer: with width 80 and the pointer at x = 500, left is 460.
+  // Centres the pad on p, the pointer or its place on the line: with width 80 and p.x = 500, left
+  // is 460.
   // Clamping can return the present bounds, and then nothing is redrawn.
   const int left = p.x - b.Width() / 2, top = p.y - b.Height() / 2;
   const TRect moved = ClampRect({left, top, left + b.Width(), top + b.Height()});
@@ -129,6 +218,7 @@
   Placing = false;
   view_ = nullptr;
   SetToolHint(placing_.idleHint);
+  PlacingDrag = {};
   if (!doc) return;
   pad->NormaliseBounds();
   TAfxDocumentObj* added = doc->AddObjectToPage(view->GetPage(), std::move(pad));
